`maintain reindex`, `maintain purge` and `maintain backup production` give no way to learn beforehand how much they will touch. A purge by date also removes records marked deleted earlier, whatever their date, and a re-index removes marked records too, so an operator finds out only after they are gone.

Accept `--dry-run` with these three. It should print, per table concerned, how many records would be removed or copied, then stop without changing any record, asking no purge question and needing the same rights as the real run. `restore` and `backup codes` should refuse the option as a usage error.

The usage text says that a re-index also removes marked records, and the maintenance layer documents the same for a purge: it takes the records of the date range and every record marked before. Both are irreversible from the operator's side. Yet `runPurge` goes from `cliLogin` straight to `confirmPurge` and then to `purgeProduction`, and `reindex` goes from its login straight to `FGINDEX2`. At no point does the command say how many records are at stake.

A production backup has a milder form of the same problem. A wrong `--from` or `--to` yields a backup that is valid but holds too little, and the operator may then purge on the strength of it. Since backup and purge work on the same range, it makes sense to offer the same count for both, so the two numbers can be compared before anything happens.

I add a flag to the existing commands rather than a separate counting command. The operator can type the exact command that is meant, look at the numbers, and then repeat it without the flag. That keeps the checks on table names, backup names and dates in front of the count, so a dry run also proves that the arguments are acceptable. The flag has to be named in `kUsage`, because that is what every usage error prints.

Today `parseOptions` is called with an empty list of flags, so `maintain purge --from 01/01/2020 --to 31/01/2020 --dry-run` is refused as an unknown option and the command returns 2. The same parsing is written twice, once in `runMaintainOrPurge` and again in `runMaintain`. Teaching both calls about the flag would leave two lists to keep in step, so `runMaintainOrPurge` parses once and hands its `Options` to `runMaintain`, as it already does for `runPurge`.

For the list of tables I rely on `maintenance::reindexRows()`. Each row carries its table, its box and whether it belongs to the production data. A re-index takes the rows whose box is ticked, which is the rule `FGINDEX2` documents, so if one box covers several tables the count shows all of them and not just the one that was named. A purge or a production backup takes the rows marked `production`, which the maintenance layer documents as WDATA, DETAIL and BATCHING. A second hand-written table list would only be another thing to maintain.

The counting follows the documented rules of the real operations. Orders in WDATA are dated by `DATE`, lines and batches by `DOC_DATE`, and both ends of the range are included. A marked record is counted as marked and never as in range, so the two figures of a purge add up without counting a record twice. A backup leaves marked records out, so its line shows only the unmarked records in the range.

Take a WDATA with five records. Three are unmarked and dated 01/01/2020, 31/01/2020 and 01/02/2020; two are marked and dated 15/01/2020 and 10/05/2020. With the range 01/01/2020 to 31/01/2020, the purge line reads "WDATA: to remove 4 (2 in the range, 2 marked before)". The record of 10/05/2020 is exactly the one an operator would not expect to lose. The backup line for the same data and range reads "WDATA: to copy 2", and the re-index line reads "WDATA: to remove 2 marked".

The way a table is opened matters, because a dry run must not do maintenance by accident. `OPEN` builds a missing index when it is given a key expression, but an empty key expression opens the table without an index. I pass the empty one, and I ask for shared use. Counting needs no key order anyway, and shared use means other computers can keep their tables open, whereas the real re-index and purge need them exclusively.

I walk the records by number up to `recordCount()`, and do not go from top to end with `skip`. With `skip`, a record that cannot be read could look like the end of the table and give a count that is too low without any sign of it. With a known upper bound, being at the end of the table while the number is still within the count can be treated as a failure, and then no figure is printed for that table. That an unreadable record leaves the table at its end is probably so, but it still has to be checked against the table code.

A table that cannot be opened does not stop the others. `OPEN` shows its own message for a missing table or one held elsewhere, the step becomes `CannotOpen`, and the loop goes on to the next row. The outcomes then go through `statusOf`, the same function that already turns the real purge's and backup's steps into an exit status, so scripts probably see the usual 1 for a table that could not be opened and 3 for a failed read. All tables are closed before and after the count, in line with what the maintenance functions promise.

The rights stay as they are. The dry run is placed after each `cliLogin`, so it needs `kReindex`, `kPurge` or `kBackup` just like the action itself. In `runPurge` it comes before `confirmPurge`, because a question about deleting data would be misleading when nothing is deleted, and its default No would keep the count from appearing unless `--yes` is given. For a backup the count also does not look at whether a target of that name exists; the overwrite question belongs to the real copy.

The flag must not be accepted and then ignored. `restore production NAME --dry-run` that quietly performed the restore would be the worst possible result, so `restore` and `backup codes` answer it with a usage error and status 2. That check sits with the other argument checks of backup and restore, ahead of the login, so the user is not asked to authenticate for a command that will be refused.

A reversed range needs no special treatment in the count: no date lies on or after the later day and on or before the earlier one, so the in-range figure is 0, and the operator notices the slip from the output. Records with an empty date count as day 0, which is before any `--from` date that passes the parser, so they fall outside the range too.

Tests should pin down the five-record example for all three commands, including both boundary dates and the marked record outside the range. They should check that the table still holds its five records afterwards and that no index file appears where there was none. Further cases are a purge dry run without `--yes` that still prints its counts, `restore codes --dry-run` and `backup codes --dry-run` returning 2, and the three commands without the flag behaving as before.

@@ -1,15 +1,19 @@
 // mixplant-cli maintain: the file maintenance of the menu without its
 // dialogs. Re-indexing (area 9, level 1), backups (area 10, level 3), the
 // purge (area 11, level 3) and restores (area 12, level 3), as the menu
-// entries guard them. Questions take --yes, else their default No.
+// entries guard them. Questions take --yes, else their default No. With
+// --dry-run a re-index, a purge or a production backup only counts records.
 
 #include <array>
 #include <map>
 
 #include "cli/login.h"
 #include "cli/production_support.h"
+#include "data/catalogue.h"
+#include "data/table_access.h"
 #include "maintenance/file_maintenance.h"
 #include "platform/runtime/cp874.h"
+#include "platform/runtime/text.h"
 
 namespace mp::cli {
 namespace {
@@ -17,9 +21,11 @@
 using maintenance::StepOutcome;
 
 const char* kUsage =
-    "maintain reindex [TABLE...] | backup production NAME --from D --to D | backup codes |\n"
-    "           purge --from D --to D | restore production NAME | restore codes\n"
-    "           file maintenance: re-index (also removes marked records), backups, purge by date, restores";
+    "maintain reindex [TABLE...] [--dry-run] | backup production NAME --from D --to D [--dry-run] |\n"
+    "           backup codes | purge --from D --to D [--dry-run] |\n"
+    "           restore production NAME | restore codes\n"
+    "           file maintenance: re-index (also removes marked records), backups, purge by date, restores;\n"
+    "           --dry-run counts the records to remove or copy and changes nothing";
 
 int usage(const std::string& why) {
     err("mixplant-cli: maintain: " + why + "\nusage: mixplant-cli " + kUsage + "\n");
@@ -45,7 +51,58 @@
     return parseDate(o.value("from"), from) && parseDate(o.value("to"), to);
 }
 
-int reindex(Context& ctx, const std::vector<std::string>& tables) {
+// The actions that --dry-run goes with.
+enum class DryRun { Reindex, Purge, Backup };
+
+// Counts the records of one table that the action would treat and prints them on a line. A re-index
+// and a purge remove every marked record, whatever its date; a backup leaves the marked ones out.
+StepOutcome countTable(DryRun kind, const maintenance::ReindexRow& row, Date from, Date to) {
+    const std::string name = row.table;
+    // Opened shared and without a key expression: no index is built, and other computers can go on
+    // working. OPEN shows its own message when the table is missing or held elsewhere.
+    if (!OPEN(folderSetting(row.production ? Folder::Production : Folder::Tables), name, "", false, name, ""))
+        return StepOutcome::CannotOpen;
+    xbase::Table* t = currentTable();
+    // Orders are dated by DATE, lines and batches by DOC_DATE.
+    const char* dateField = sameName(name, "WDATA") ? "DATE" : "DOC_DATE";
+    const uint32_t records = t->recordCount();
+    long inRange = 0, marked = 0;
+    for (uint32_t n = 1; n <= records; ++n) {
+        t->goTo(n);
+        // Within the count, the end of the table means that the record could not be read.
+        if (t->eof()) return StepOutcome::Failed;
+        if (t->deleted()) {
+            ++marked;
+        } else if (kind != DryRun::Reindex) {
+            const Date date = t->value(dateField).date();
+            if (from <= date && date <= to) ++inRange;
+        }
+    }
+    if (kind == DryRun::Reindex)
+        out(name + ": to remove " + std::to_string(marked) + " marked\n");
+    else if (kind == DryRun::Purge)
+        out(name + ": to remove " + std::to_string(inRange + marked) + " (" + std::to_string(inRange) +
+            " in the range, " + std::to_string(marked) + " marked before)\n");
+    else
+        out(name + ": to copy " + std::to_string(inRange) + "\n");
+    return StepOutcome::Done;
+}
+
+// Counts every table the action would treat: the ticked rows for a re-index, the production tables
+// for a purge or a backup. Gives the exit status.
+int dryRun(DryRun kind, Date from, Date to, const std::array<bool, 7>& ticked = {}) {
+    workAreas().closeAll();
+    std::vector<StepOutcome> outcomes;
+    for (const maintenance::ReindexRow& r : maintenance::reindexRows()) {
+        const bool wanted = kind == DryRun::Reindex ? ticked[r.box - 1] : r.production;
+        if (wanted) outcomes.push_back(countTable(kind, r, from, to));
+    }
+    workAreas().closeAll();
+    out("dry run: nothing was changed\n");
+    return statusOf(outcomes);
+}
+
+int reindex(Context& ctx, const std::vector<std::string>& tables, bool countOnly) {
     // One box per row of the re-index dialog, indexed by the row's box number less one; with no
     // table names given, every box is ticked.
     std::array<bool, 7> ticked{};
@@ -66,6 +123,7 @@
     }
     // Login comes only after every name is checked, so a usage error never prompts for it.
     if (!cliLogin(ctx, rights::kReindex)) return 1;
+    if (countOnly) return dryRun(DryRun::Reindex, {}, {}, ticked);
     int status = 0;
     const auto outcomes = maintenance::FGINDEX2(ticked, [](const std::string& text) { out(text + "\n"); });
     // A Failed outcome returns 3 at once, so a later InUse or Missing cannot lower it; InUse or
@@ -77,13 +135,12 @@
     return status;
 }
 
-int runMaintain(Context& ctx) {
-    Options o;
-    if (!parseOptions("maintain", ctx.args, {}, {"from", "to"}, o)) return 2;
+int runMaintain(Context& ctx, const Options& o) {
     const std::vector<std::string>& w = o.words;
     if (w.empty()) return usage("say what to do");
+    const bool countOnly = o.flag("dry-run");
     // The words after "reindex" are the table names to re-index.
-    if (w[0] == "reindex") return reindex(ctx, {w.begin() + 1, w.end()});
+    if (w[0] == "reindex") return reindex(ctx, {w.begin() + 1, w.end()}, countOnly);
     // Backup and restore need "production" or "codes" as their second word; any other verb that
     // has one falls through to the last usage line.
     if (w.size() < 2 || (w[1] != "production" && w[1] != "codes")) return usage("backup and restore take production or codes");
@@ -96,12 +153,16 @@
             return usage("a backup name is not empty and has no point");
         // "ABCDEFGH" has 8 characters and is refused; "ABCDEFG" is accepted.
         if (production && w[2].size() > 7) return usage("a backup name has at most 7 characters");
+        // Refused rather than ignored: the command would otherwise do its work in earnest.
+        if (countOnly && (!production || w[0] == "restore"))
+            return usage("--dry-run goes with reindex, purge and backup production");
     }
     Date from, to;
     if (w[0] == "backup") {
         // Only a production backup reads a date range; the codes backup leaves from and to unset.
         if (production && !readRange(o, from, to)) return usage("backup production needs --from and --to dates dd/mm/yyyy");
         if (!cliLogin(ctx, rights::kBackup)) return 1;
+        if (countOnly) return dryRun(DryRun::Backup, from, to);
         return statusOf(production ? maintenance::backupProduction(w[2], from, to) : maintenance::backupCodes());
     }
     if (w[0] == "restore") {
@@ -117,6 +178,8 @@
     if (!o.words.empty() && o.words.size() != 1) return usage("purge takes only --from and --to");
     if (!readRange(o, from, to)) return usage("purge needs --from and --to dates dd/mm/yyyy");
     if (!cliLogin(ctx, rights::kPurge)) return 1;
+    // A dry run removes nothing, so it comes before the question.
+    if (o.flag("dry-run")) return dryRun(DryRun::Purge, from, to);
     // Declining the question ends the command with status 0, and nothing is purged.
     if (!maintenance::confirmPurge()) return 0;
     return statusOf(maintenance::purgeProduction(from, to));
@@ -124,10 +187,10 @@
 
 int runMaintainOrPurge(Context& ctx) {
     Options o;
-    if (!parseOptions("maintain", ctx.args, {}, {"from", "to"}, o)) return 2;
+    if (!parseOptions("maintain", ctx.args, {"dry-run"}, {"from", "to"}, o)) return 2;
     // Purge is sent on before runMaintain, whose check for production or codes would refuse it.
     if (!o.words.empty() && o.words[0] == "purge") return runPurge(ctx, o);
-    return runMaintain(ctx);
+    return runMaintain(ctx, o);
 }
 
 Registrar reg{"maintain", kUsage, &runMaintainOrPurge};
